The test for a key showing in the next picture accepts a picture that still holds most of the drive button's old outline, since one unlit outline pixel satisfies its last check. It should fail on any leftover that alters the menu's picture outside the tracks button's outline, so that a partial redraw is noticed.

The lambda highlighted answers whether a whole outline is lit. It returns false at the first outline pixel that is neither menu_highlight_first_color nor menu_highlight_second_color. That is right for the tracks button, where EXPECT_TRUE demands a complete outline. Negated for the drive button it says very little: EXPECT_FALSE passes as soon as a single pixel of the old outline is unlit, even if the rest is still on the screen.

Suppose the redraw restores only the top left corner of the drive outline. Under the present lines, highlighted returns false for menu_buttons[0] and the test passes with the rest of the old outline standing. With the stronger check, each stale pixel whose colour differs from the menu's own picture adds one to differing, so the expectation of 0 fails and reports how many pixels are wrong. After a full redraw differing is 0 and the test passes as before.

Counting lit pixels on the drive outline and expecting none would be simpler, but the artwork may use colours 14 or 5 there itself, so that could fail on a correct picture. Comparing with the "scrn" shape of the "sdmsel" bank avoids the problem and also covers damage away from the drive button. Only the tracks outline is exempt, because that is where the highlight belongs; this also handles any point where the two outlines might meet. The existing EXPECT_FALSE stays, as it still gives a readable message when the old outline is wholly present.

The pointer next refers into the vector presented_pictures, which grows whenever a pump sees a new picture. I copy the pixels before loading the bank, so the comparison does not depend on whether loading pumps events. The shape's width and height are asserted as 320 and 200 before its pixels are read, because the index y * 320 + x relies on them. The program itself needs no change: the menu probably redraws its whole picture when the selection moves.

@@ -252,6 +252,7 @@
         for (int y = r.y1; y <= r.y2; ++y)
             for (int x = r.x1; x <= r.x2; ++x) {
                 const uint8_t c = picture[static_cast<size_t>(y * 320 + x)];
+                // Lit as a whole or not at all: one other pixel is enough for false.
                 if (on_outline(r, x, y) && c != menu_highlight_first_color && c != menu_highlight_second_color)
                     return false;
             }
@@ -262,6 +263,23 @@
     EXPECT_LE(next->at_ms, KEY_MS + 20) << "presented at " << next->at_ms;
     EXPECT_TRUE(highlighted(next->pixels, menu_buttons[3])) << "the tracks button highlighted";
     EXPECT_FALSE(highlighted(next->pixels, menu_buttons[0])) << "drive no longer";
+
+    // Nor is a part of the old outline left: off the new one the picture is
+    // the menu's own. (Copied first: a pump may add to the pictures.)
+    const std::vector<uint8_t> shown = next->pixels;
+    uint8_t* bank = file_load_shape2d_fatal("sdmsel");
+    const uint8_t* scrn = locate_shape_fatal(bank, "scrn");
+    ASSERT_EQ(shape2d_get_width(scrn), 320);
+    ASSERT_EQ(shape2d_get_height(scrn), 200);
+    const uint8_t* pixels = scrn + SHAPE2D_HEADER_BYTES;
+    int differing = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const size_t i = static_cast<size_t>(y * 320 + x);
+            if (!on_outline(menu_buttons[3], x, y)) differing += shown[i] != pixels[i];
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels not redrawn beside the new outline";
 }
 
 // --- the shared helpers ----------------------------------------------------------
